When a run of the failing-call walk shows a wrong picture, its output misleads. The progress line still says "exact picture" for any window that was made. If the pictures before and after the resize are both wrong, both failures carry the same pixel description. The output should state what the run really showed, and each failure should describe its own picture, so that a failing call can be diagnosed.

The walk compares two pictures per run, one at the window's first size and one after the resize. `WalkRun` keeps a separate count for each in `wrong[2]`, but only one `first` string for the description of a differing pixel. Both passes of the loop hand `&run.first` to `differences`, so a description from the second pass replaces the one from the first. The progress line has a different fault: it chooses its text from `run.made` alone, so it never consults the counts.

Take a run with `made` true and `wrong` equal to {5, 3}. Today both expectations fail, which is right, but both print the pixel found after the resize, and the progress line reports "exact picture" just before `HasFailure()` ends the loop. The person reading the log gets a coordinate that may not even exist at the first size, next to a line that contradicts the failure. With the new code the first failure reads "before the resize: " followed by its own pixel, the second reads "after the resize: " followed by its own, and the progress line says "wrong picture". With `wrong` equal to {0, 0}, that line still says "exact picture", and a run without a window still says "no window".

I make `first` an array parallel to `wrong`, indexed by the same `i`. Joining both descriptions into one string would touch fewer lines, but each expectation would then print the other picture's pixel as well, and the reader would have to sort them out. The label in front of each description matters too, because a bare coordinate does not say which size it belongs to. The reference run has the same pair of expectations, so it gets the same labels; a mistake there is the first thing anyone would see.

The wording of the progress line moves into a small `outcome()` member of `WalkRun`, because it now depends on three values. It tests `made` first, since a run without a window leaves both counts at their initial 0 and would otherwise look exact. A negative count means that the window could not be read, which is neither exact nor wrong, so it gets its own text, "unreadable window". I put that test before the comparison with 0, so that {-1, 3} is also reported as unreadable; the two expectations still give the details of each picture. I also note the meaning of -1 beside the counts, because `outcome()` relies on it.

No check changes in strength: the expectations compare the same counts with 0, and the segment check stays as it is. A passing walk therefore passes as before and prints the same progress lines. No new case is needed, because the changed texts appear only when a picture is wrong or unread, and the walk expects neither. The break on `HasFailure()` still comes after the print, so the failing run's corrected line does reach the log.

@@ -313,10 +313,18 @@
 // One run of the walk: the window made, shown twice, resized, shown twice, and destroyed.
 struct WalkRun {
   bool made = false;
-  int64_t wrong[2] = {0, 0};  // pixels wrong after the first and after the resize
-  std::string first;
+  // Of the pictures before and after the resize: the pixels wrong (-1: the window could not be
+  // read), and what was wrong first.
+  int64_t wrong[2] = {0, 0};
+  std::string first[2];
   int segmentsLeft = 0;
   uint64_t calls = 0;
+  // What the window showed, for the line printed about the run.
+  const char* outcome() const {
+    if (!made) return "no window";
+    if (wrong[0] < 0 || wrong[1] < 0) return "unreadable window";
+    return wrong[0] == 0 && wrong[1] == 0 ? "exact picture" : "wrong picture";
+  }
 };
 
 TEST_F(X11Present, EveryFailingCallEndsWithTheExactPictureOrNoWindow) {
@@ -337,7 +345,7 @@
         present(window, bitmap, 40 + i, kWhole, i == 0);
         Screen screen(sizes[i][0], sizes[i][1]);
         screen.show(40 + i, kWhole);
-        run.wrong[i] = differences(x, sizes[i][0], sizes[i][1], screen.pixels, &run.first);
+        run.wrong[i] = differences(x, sizes[i][0], sizes[i][1], screen.pixels, &run.first[i]);
       }
       plDestroyWindow(window);
       XSync(x.display, False);  // the server has let go of what it attached
@@ -349,8 +357,8 @@
   };
   const WalkRun reference = runWith(0);
   ASSERT_TRUE(reference.made);
-  EXPECT_EQ(reference.wrong[0], 0) << reference.first;
-  EXPECT_EQ(reference.wrong[1], 0) << reference.first;
+  EXPECT_EQ(reference.wrong[0], 0) << "before the resize: " << reference.first[0];
+  EXPECT_EQ(reference.wrong[1], 0) << "after the resize: " << reference.first[1];
   EXPECT_EQ(reference.segmentsLeft, 0);
   ASSERT_GT(reference.calls, 0u);
   std::set<std::string> failed;
@@ -362,12 +370,12 @@
     if (run.calls < k) break;  // nothing was left to fail
     failed.insert(call ? call : "?");
     if (run.made) {
-      EXPECT_EQ(run.wrong[0], 0) << run.first;
-      EXPECT_EQ(run.wrong[1], 0) << run.first;
+      EXPECT_EQ(run.wrong[0], 0) << "before the resize: " << run.first[0];
+      EXPECT_EQ(run.wrong[1], 0) << "after the resize: " << run.first[1];
     }
     EXPECT_EQ(run.segmentsLeft, 0);
     std::printf("call %llu, %s failing: %s\n", static_cast<unsigned long long>(k),
-                call ? call : "none", run.made ? "exact picture" : "no window");
+                call ? call : "none", run.outcome());
     if (HasFailure()) break;
   }
   EXPECT_GT(k, reference.calls);
